The exam list screens are tested too coarsely. One long candidate test runs the list, the prints, a failing preview and the exam change on a single window, so an early failure hides everything after it. The prints are tried by hand-picked name, and the failing preview is tried on the candidate screen only. Please make these separate cases. For both screens, check that each print that needs a programme asks for one and loads nothing, and that each print loads its own template once a programme is chosen. Keep every existing check.

The candidate test does four jobs in one function. It checks the picker and the grid, goes straight on to the prints that need a programme, then makes the preview throw, and finally switches the picker to "(Yok)" and to the other exam. All of that happens on one main window and one screen object, so each part inherits the state left by the part before it.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If a check on the grid fails for exam 1, the checks after the "sinava-girecek-kursiyerler.png" shot do not run, and the report shows one failure in candidateScreen. Nobody can tell from it whether the programme message, the caption handling or the "(Yok)" entry still work.

The second weakness is coverage. The print checks name their buttons one by one, such as KimlikTeslimListesi and KimlikArkaYuz, and the throwing preview is used only with Print::HakListesi on the candidate screen. The program already holds the full picture: ExamListChoice::prints gives, for a kind of list, each print with its template name, its single-card template name and its need for a programme. A print that is wired to the wrong definition can pass unnoticed when its name is not among the hand-picked ones.

I therefore cut the long function at its natural joints. candidateScreen keeps the picker and the list, candidatePrints takes the programme message and the prints, failingPreview takes the exception, and candidateExamChange takes "(Yok)" and the second exam. Each one opens its own window and makes its own choices, so its outcome no longer hangs on the checks of another part.

The split must not change what the existing checks mean. The "(Yok)" part used to start with programme 1 of exam 1 chosen, so candidateExamChange chooses both again and confirms three rows before it moves to key 0. Without that step, an empty grid would prove little, because the list might never have been filled. The throwing preview likewise ran with programme 1 chosen, and failingPreview makes the same choice.

Opening a screen is the same two steps each time: trigger a command and look for the child. With more tests this would be copied more often, so a small template, openScreen, takes the main window and the command and returns the typed screen. The candidate tests need the typed pointer because singleCardBox belongs to that class alone. openList sits on top of it and returns the shared ExamListScreen for a Kind, which is enough for the tests that run on both screens.

Neither helper asserts anything. QVERIFY contains a plain return, so it does not fit a function that returns a pointer. The helpers return null when no screen came up, and each test checks the pointer itself. This also closes a small gap in designButton, which calls s->designButton() right after the lookup without checking s. A missing screen there would crash the test program instead of failing one test.

For the refusals I generate the rows from the definitions instead of typing a list. A print with Need::Always must ask whether or not "Tüm Gruplar" is ticked, so it gets two rows. A print with Need::UnlessAllGroups must ask only while the box is off, so it gets one. Need::Never gets none, since such a print has nothing to refuse. A typed list would need upkeep whenever a print is added, and it would say nothing about a print somebody forgot.

Reading the expectation from the same definitions the program uses has a limit. If someone changed a need from Always to Never, its rows would simply vanish. That is why the spelled-out checks stay: candidatePrints still expects the message for KimlikTeslimListesi by name. The generated rows test that the buttons obey the definitions, and the named checks hold particular definitions in place.

Take the row for KimlikTeslimListesi with all groups ticked. Exam 1 is chosen, no programme is, and the button is clicked. The new test expects exactly one message, "Listeden Sınav Tarihi ve Kurs Programı Seçiniz!", zero previews, the caption the button had before, and a report component with no template loaded. The last expectation is new. ExamListChoice::prepare promises that nothing is loaded when a programme is missing, and a fresh window's report starts without a template, so isTemplateLoaded must still be false.

The other generated test looks at the way forward. With exam 1 and programme 1 chosen, each button must leave the report on the template its definition names. For KimlikArkaYuz on the candidate screen with the single-card box ticked, the path must contain the single-card name, which the existing check gives as KimlikArkaYuzTekli.fr3. With the box off, the plain name is expected. The box is set explicitly in both cases, so the test does not rely on its initial state.

I check the path there and not the number of previews. ReportComponent remembers the path even when the file is missing, and whether each template stands in the deploy folder still has to be checked. A preview count would therefore mix two questions, which button loads what and which files are shipped. The path contains the name of the definition, and the failure message prints the path actually found, so a wrong pairing is easy to read.

The failing preview gains a row for Print::Sertifika on the entitled screen. Today the sequence is tried with HakListesi only: the preview throws std::runtime_error, print passes it on, and the caption must read "&Sınava Girecek Kursiyerlerin  Hak Listesi" again. The new test remembers the caption before the failure and compares it afterwards for both rows, while the exact text with its double space is still compared for HakListesi. It then sets a working preview and clicks, expecting one preview and no message, so a failure must not leave the button useless.

The price is run time, because every generated row builds and shows a main window. I accept that, since sharing one window between rows would bring back the coupling this change removes, and the check that no template is loaded only holds on a fresh report component. The seeding in the database stays as it is: exam 1 with programme 1 probably suits every print, as the named checks already rely on that choice for both lists.

@@ -39,6 +39,8 @@
 
 using namespace Qt::StringLiterals;
 using Print = ExamListChoice::Print;
+using Kind = ExamListChoice::Kind;
+using Need = ExamListChoice::Need;
 
 // The two list screens driven from the main window's commands: choosing an exam and
 // a programme with the controls, the print buttons and the designer button.
@@ -89,6 +91,22 @@
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->data(Qt::UserRole).toInt() == code)
                 l->setCurrentRow(i);
+    }
+
+    // Triggers a command and gives the screen it opened; null when none came up, which the
+    // calling test checks.
+    template <class Screen>
+    static Screen *openScreen(TfrmAnaForm &main, const char *command)
+    {
+        main.command(QString::fromLatin1(command))->trigger();
+        return main.findChild<Screen *>();
+    }
+    // Either list as the screen both share, for the tests that run on both.
+    static ExamListScreen *openList(TfrmAnaForm &main, Kind kind)
+    {
+        if (kind == Kind::Candidates)
+            return openScreen<TfrmSinavaGirecekKursiyerlerListesi>(main, ExamListArea::SinavHakListesi);
+        return openScreen<TfrmSertifikaAlmayaHakKazananlar>(main, ExamListArea::SertifikaHakKazananlar);
     }
 
     // The unique_ptr closes the window when the test returns, so tests do not share a screen.
@@ -244,11 +262,11 @@
         QVERIFY2(qAbs(off.y()) <= 2 || atEdge, qPrintable(QString::number(off.y())));
     }
 
+    // The exam picker and the list of an exam.
     void candidateScreen()
     {
         auto main = mainWindow();
-        main->command(QString::fromLatin1(ExamListArea::SinavHakListesi))->trigger();
-        auto *s = main->findChild<TfrmSinavaGirecekKursiyerlerListesi *>();
+        auto *s = openScreen<TfrmSinavaGirecekKursiyerlerListesi>(*main, ExamListArea::SinavHakListesi);
         QVERIFY(s);
         // Two exams share a name: both offered, told apart by key.
         QCOMPARE(s->examPicker()->itemText(0), u"(Yok)"_s);
@@ -271,6 +289,15 @@
         QCOMPARE(s->programmeList()->count(), 2);
         QVERIFY(s->allGroupsBox()->isChecked() && s->allGroupsBox()->isVisible());
         saveShot(s, u"sinava-girecek-kursiyerler.png"_s);
+    }
+
+    // The candidate prints, before and after a programme is chosen.
+    void candidatePrints()
+    {
+        auto main = mainWindow();
+        auto *s = openScreen<TfrmSinavaGirecekKursiyerlerListesi>(*main, ExamListArea::SinavHakListesi);
+        QVERIFY(s);
+        chooseExam(s, 1);
 
         // A print that needs a programme: the message, no preview, the caption back.
         int previews = 0;
@@ -321,15 +348,54 @@
         s->singleCardBox()->setChecked(true);
         s->printButton(Print::KimlikArkaYuz)->click();
         QVERIFY(main->report().fileName().endsWith(u"KimlikArkaYuzTekli.fr3"_s));
-
-        // A failing preview still gives the caption back.
+    }
+
+    // A failing preview still gives the caption back, and the button prints again afterwards.
+    void failingPreview_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Print>("print");
+        QTest::newRow("candidates") << Kind::Candidates << Print::HakListesi;
+        QTest::newRow("entitled") << Kind::Entitled << Print::Sertifika;
+    }
+    void failingPreview()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Print, print);
+        auto main = mainWindow();
+        ExamListScreen *s = openList(*main, kind);
+        QVERIFY(s);
+        chooseExam(s, 1);
+        chooseProgramme(s, 1);
+        QPushButton *button = s->printButton(print);
+        QVERIFY(button);
+        const QString caption = button->text();
         s->setPreview([](ReportComponent &) { throw std::runtime_error("yazıcı yok"); });
-        QPushButton *hak = s->printButton(Print::HakListesi);
         // print is called directly so the thrown exception reaches the test instead of the
         // button's click handler.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s->print(Print::HakListesi));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s->print(print));
+        QCOMPARE(button->text(), caption);
         // The caption is compared exactly, including its double space.
-        QCOMPARE(hak->text(), u"&Sınava Girecek Kursiyerlerin  Hak Listesi"_s);
+        if (print == Print::HakListesi)
+            QCOMPARE(button->text(), u"&Sınava Girecek Kursiyerlerin  Hak Listesi"_s);
+
+        int previews = 0;
+        s->setPreview([&](ReportComponent &) { ++previews; });
+        m_boxes->clear();
+        button->click();
+        QCOMPARE(previews, 1);
+        QCOMPARE(m_boxes->texts, QStringList());
+    }
+
+    // The candidate list follows the picker away from a chosen exam and programme.
+    void candidateExamChange()
+    {
+        auto main = mainWindow();
+        auto *s = openScreen<TfrmSinavaGirecekKursiyerlerListesi>(*main, ExamListArea::SinavHakListesi);
+        QVERIFY(s);
+        chooseExam(s, 1);
+        chooseProgramme(s, 1);
+        QCOMPARE(s->grid()->viewRows().size(), 3);
 
         // "(Yok)": the lists empty, the programme list off.
         chooseExam(s, 0);
@@ -346,8 +412,7 @@
     void entitledScreen()
     {
         auto main = mainWindow();
-        main->command(QString::fromLatin1(ExamListArea::SertifikaHakKazananlar))->trigger();
-        auto *s = main->findChild<TfrmSertifikaAlmayaHakKazananlar *>();
+        auto *s = openScreen<TfrmSertifikaAlmayaHakKazananlar>(*main, ExamListArea::SertifikaHakKazananlar);
         QVERIFY(s);
         // Only the one trainee seeded as entitled in group 1 is listed under exam 1.
         chooseExam(s, 1);
@@ -381,12 +446,96 @@
         QCOMPARE(s->choice().filter(), QString());
     }
 
+    // Each print of both screens that needs a programme, in each state of "Tüm Gruplar" in
+    // which it must ask for one.
+    void printsAskForProgramme_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Print>("print");
+        QTest::addColumn<bool>("allGroups");
+        for (Kind kind : {Kind::Candidates, Kind::Entitled})
+            for (const ExamListChoice::PrintDef &def : ExamListChoice::prints(kind)) {
+                const QByteArray name = def.templateName.toUtf8();
+                if (def.need == Need::Always)
+                    QTest::addRow("%s, box on", name.constData()) << kind << def.print << true;
+                if (def.need != Need::Never)
+                    QTest::addRow("%s, box off", name.constData()) << kind << def.print << false;
+            }
+    }
+    void printsAskForProgramme()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Print, print);
+        QFETCH(bool, allGroups);
+        auto main = mainWindow();
+        ExamListScreen *s = openList(*main, kind);
+        QVERIFY(s);
+        chooseExam(s, 1);
+        if (s->allGroupsBox()->isChecked() != allGroups)
+            s->allGroupsBox()->click();
+        QCOMPARE(s->choice().allGroups(), allGroups);
+        QPushButton *button = s->printButton(print);
+        QVERIFY(button);
+        const QString caption = button->text();
+        int previews = 0;
+        s->setPreview([&](ReportComponent &) { ++previews; });
+        m_boxes->clear();
+        button->click();
+        QTRY_COMPARE(m_boxes->texts, QStringList{u"Listeden Sınav Tarihi ve Kurs Programı Seçiniz!"_s});
+        QCOMPARE(previews, 0);
+        QCOMPARE(button->text(), caption);
+        // The window is fresh, so a template could only come from this print.
+        QVERIFY(!main->report().isTemplateLoaded());
+    }
+
+    // With a programme chosen each print loads the template its definition names.
+    void printsLoadTheirTemplate_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Print>("print");
+        QTest::addColumn<bool>("singleCard");
+        QTest::addColumn<QString>("templateName");
+        for (Kind kind : {Kind::Candidates, Kind::Entitled})
+            for (const ExamListChoice::PrintDef &def : ExamListChoice::prints(kind)) {
+                QTest::newRow(qPrintable(def.templateName))
+                    << kind << def.print << false << def.templateName;
+                // The single-card box is the candidate screen's own.
+                if (kind == Kind::Candidates && !def.singleTemplateName.isEmpty())
+                    QTest::newRow(qPrintable(def.singleTemplateName))
+                        << kind << def.print << true << def.singleTemplateName;
+            }
+    }
+    void printsLoadTheirTemplate()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Print, print);
+        QFETCH(bool, singleCard);
+        QFETCH(QString, templateName);
+        auto main = mainWindow();
+        ExamListScreen *s = openList(*main, kind);
+        QVERIFY(s);
+        if (auto *candidates = qobject_cast<TfrmSinavaGirecekKursiyerlerListesi *>(s))
+            candidates->singleCardBox()->setChecked(singleCard);
+        chooseExam(s, 1);
+        chooseProgramme(s, 1);
+        QPushButton *button = s->printButton(print);
+        QVERIFY(button);
+        const QString caption = button->text();
+        s->setPreview([](ReportComponent &) {});
+        m_boxes->clear();
+        button->click();
+        QVERIFY(!m_boxes->texts.contains(u"Listeden Sınav Tarihi ve Kurs Programı Seçiniz!"_s));
+        const QString loaded = main->report().fileName();
+        QVERIFY2(loaded.contains(templateName), qPrintable(loaded));
+        QCOMPARE(button->text(), caption);
+    }
+
     // "&Rapor Tasarımı" tells there is nothing yet, then opens the template printed last.
     void designButton()
     {
         auto main = mainWindow();
-        main->command(QString::fromLatin1(ExamListArea::SinavHakListesi))->trigger();
-        auto *s = main->findChild<TfrmSinavaGirecekKursiyerlerListesi *>();
+        auto *s = openScreen<TfrmSinavaGirecekKursiyerlerListesi>(*main, ExamListArea::SinavHakListesi);
+        QVERIFY(s);
         m_boxes->clear();
         // Before any print the design button only gives the message starting "Tasarlanacak bir
         // rapor yok.".
